In the row tables of page 1, each row carries its own absolute top, and each extra rectangle repeats that top and a bottom as further absolute numbers. The rows of a block always stand 270 apart, so nearly all of these numbers are redundant. Inserting or moving a row means retyping every later row of its block, and a mistyped value goes unnoticed until the form prints wrongly. Rewrite the row tables so that a block's vertical position is stated once and its rows and their rectangles follow from it. The printed page must stay exactly as it is: same items, positions and order.

The tables of page 1 are lists of rows, and today each `Fila` begins with `t`, the absolute top of the row. The comment on that member already says that rows stand 270 apart, which is the height of every cell. So within one block the first top determines all the others, yet every one of them is typed out.

The extra rectangles make this worse. `Rect` holds four absolute page coordinates, so the row of box 502 has the top 6600 and then the rectangle `{500, 6600, 5575, 6870}`. The first y of the rectangle is the row's own top, and the second is that top plus 270. Only 500 and 5575 carry information that the row does not already have.

The cost shows when the form changes. If a row goes in after box 307, the ten rows from box 308 to box 502 need new tops, and their twelve rectangles need two new y values each. That is 34 numbers to retype for one inserted row. Nothing in `filas` compares a rectangle with its row, so a slip compiles and simply draws a line in the wrong place.

I want the vertical position to be an argument of the block instead of a member of the row. `filas` takes the top of the first row, uses it for the label, the rectangles and the box cell, and adds the row height after each row. `filasCredito` works the same way. The height becomes the constant `kAltoFila`, which `celda` also uses for the bottom of its rectangle, so the step between rows and the cell height cannot drift apart.

For the rectangles I replace `Rect` with `Tramo`, which holds the two x coordinates and a number of rows that defaults to 1. Every extra rectangle starts at the top of the row that owns it, so no vertical offset is needed. Most of them are one row high. The exceptions are the boxes that group a pair of rows: the ones on the rows of boxes 316, 318 and 332 are 540 high, which is two rows.

A smaller step would be to keep `t` in the row and make only the rectangles relative. That removes the duplicated y values, but an inserted row would still force a new top on every row after it. Another choice would be to give each row an index and compute the top from it, but an index has to be renumbered just as a top does. The position in the list already is the index, so I let the list supply it.

I do not join the separate calls of one area into a single list. In the determination table the "Resultado" label and its rectangle come after box 106 and before box 107, and the same pattern recurs between boxes 110 and 111. The script receives items in vector order, so joining the calls would move those items. Each call therefore states its own starting top: 7230, 8580 and 9390 in that table.

Box 316 is a good example because it has two rectangles of different heights. Today its row has the top 5520 and the rectangles `{500, 5520, 2000, 6060}` and `{2000, 5520, 5575, 5790}`. With the new tables it is the eighth row of a block that starts at 3630, so its top is 3630 plus seven times 270, which is 5520. Its entries become `{500, 2000, 2}` and `{2000, 5575}`, and they produce bottoms of 6060 and 5790, the same as before.

The credit row "SUBTOTAL (F-117)" checks the other function. Today it has the top 11620, a label at y 11670, a full-width rectangle down to 11890, and a single cell for box 119 whose left edge is 6450. As the sixth row of a block starting at 10270, it gets the top 10270 plus five times 270, again 11620, and the same values follow from it. Its right-hand box number is 0, so that cell is still skipped.

That skip is the one piece of control flow I have to be careful with. The `continue` belongs to the inner loop over the middle and right columns, so it does not jump past an advance of the top placed at the end of the outer loop. If the advance sat inside the inner loop, rows would move down by a different amount depending on how many cells they have.

The last rows are the best arithmetic check, because an error in the step accumulates towards them. The profit and loss block has eighteen rows from 2280, so box 342 lands on 6870 and its rectangle ends at 7140, as today. The seventeen rows of the first credit block end at 14860, which is the bottom its comment states. The eight rows of the second credit block start at 10300, and the last one has the top 12190 and ends at 12460.

Some comments refer to rows by numbers that no longer appear in the tables. The remarks about rows 5520 and 6060, and about rows 11080 and 11620 in the credit function, would send a reader searching for values that are now computed. I reword them to name the boxes or the printed label. The frames, headings and two-row labels around the blocks keep their absolute coordinates, since they are not rows, so whoever adds a row still has to review those few items.

Nothing changes for the callers. `hoja1.cpp` calls `pDisponer` on the four tables and a layout test copies `tablaEstadosFinancieros()` into its own `Disposicion`. The functions keep their signatures and return the same elements in the same order. The new helpers and types stay in the unnamed namespace, so the header needs no counterpart.

A test should pin down the complete command sequence of each table, with coordinates, because this rewrite is correct only if that sequence is identical. The layout tests probably compare whole scripts already, but that still has to be checked. If narrower cases are wanted, I would pick the two rectangles of box 316, the missing right cell beside box 119, the lowered value of box 301, and the last row of every block.

@@ -26,23 +26,27 @@
 constexpr Columna kDerecha{8775, 50};
 constexpr Columna kMedio{6450, 50};
 
-// An extra rectangle of a row, in absolute page coordinates rather than relative to the row top.
-struct Rect {
-    int x1, y1, x2, y2;
+// The height of a row and of its box cell, and so the distance from one row's top to the next.
+constexpr int kAltoFila = 270;
+
+// An extra rectangle of a row. It starts at the top of the row that owns it and reaches down over
+// nFilas rows, so only its two x coordinates are page coordinates.
+struct Tramo {
+    int x1, x2;
+    int nFilas = 1;
 };
 
 // A box row: the label, the row's own rectangles, then the box cell. The
 // plain pattern has no parentheses and one width; a signed value grows by
 // one character for its parentheses.
 struct Fila {
-    // The row's top edge; rows stand 270 apart, the height of every cell.
-    int t;
+    // The row's top edge is not written here; filas derives it from the row's place in its block.
     QString etiqueta;
     int xEtiqueta;
     int casilla;
     // The extra rectangles are drawn after the label and before the box cell. A row with none is
     // closed by the rectangles of its neighbours, which share its edges.
-    std::vector<Rect> extras;
+    std::vector<Tramo> extras;
     bool plano = false;
     int dyValor = 0;    // the value below its label (box 301)
 };
@@ -59,21 +63,24 @@
             valorCasilla(c.celda + 450, y + dyValor, casilla)
                 .conPatron(plano ? kPlano : kFirmado)
                 .rellenar(16, plano ? 0 : 17),
-            cuadro(c.celda, t, c.celda + 400, t + 270)};
-}
-
+            cuadro(c.celda, t, c.celda + 400, t + kAltoFila)};
+}
+
+// A block of consecutive rows: the first has its top at t, and each later one stands kAltoFila
+// below the row before it. A row is inserted by adding its line; the rows after it move down.
 // Each row is issued as label, extras, number, value and cell, in that order, because the script
 // receives items in their vector order.
-std::vector<Elemento> filas(const Columna &c, const std::vector<Fila> &f)
+std::vector<Elemento> filas(const Columna &c, int t, const std::vector<Fila> &f)
 {
     std::vector<Elemento> v;
     for (const Fila &r : f) {
         // The label uses the column's dy, so it lines up with the row's box number.
-        v.push_back(texto(r.xEtiqueta, r.t + c.dy, r.etiqueta));
-        for (const Rect &x : r.extras)
-            v.push_back(cuadro(x.x1, x.y1, x.x2, x.y2));
-        const auto cel = celda(c, r.t, r.casilla, r.plano, r.dyValor);
+        v.push_back(texto(r.xEtiqueta, t + c.dy, r.etiqueta));
+        for (const Tramo &x : r.extras)
+            v.push_back(cuadro(x.x1, t, x.x2, t + x.nFilas * kAltoFila));
+        const auto cel = celda(c, t, r.casilla, r.plano, r.dyValor);
         v.insert(v.end(), cel.begin(), cel.end());
+        t += kAltoFila;
     }
     return v;
 }
@@ -81,30 +88,31 @@
 // A credit row: label at 300 over the whole row, then the middle and the
 // right box cell where the row has them (0: none).
 struct FilaCredito {
-    int t;
     QString etiqueta;
     int medio;
     int derecha;
 };
 
+// A block of credit rows, stacked from the top t downwards as in filas.
 // Every credit cell uses the signed pattern, because celda is called with its default plano.
-std::vector<Elemento> filasCredito(const std::vector<FilaCredito> &f)
+std::vector<Elemento> filasCredito(int t, const std::vector<FilaCredito> &f)
 {
     std::vector<Elemento> v;
     for (const FilaCredito &r : f) {
-        v.push_back(texto(300, r.t + 50, r.etiqueta));
+        v.push_back(texto(300, t + 50, r.etiqueta));
         // Each row gets a full-width rectangle of its own, under the cells that follow.
-        v.push_back(cuadro(150, r.t, 11000, r.t + 270));
-        // The middle cell is issued before the right one. For example, row 11080 gives box 116 at
-        // 6450 and then 507 at 8775.
+        v.push_back(cuadro(150, t, 11000, t + kAltoFila));
+        // The middle cell is issued before the right one. For example, the row "SUBTOTAL (CAS E
+        // -115)" gives box 116 at 6450 and then 507 at 8775.
         for (const auto &[col, casilla] : {std::pair{kMedio, r.medio}, std::pair{kDerecha, r.derecha}}) {
-            // A zero box number skips that cell. Row 11620 (SUBTOTAL F-117) therefore prints only
+            // A zero box number skips that cell. The row "SUBTOTAL (F-117)" therefore prints only
             // the middle box 119.
             if (!casilla)
                 continue;
-            const auto cel = celda(col, r.t, casilla);
+            const auto cel = celda(col, t, casilla);
             v.insert(v.end(), cel.begin(), cel.end());
         }
+        t += kAltoFila;
     }
     return v;
 }
@@ -158,12 +166,12 @@
 
         // The first three rows are plain (boxes 300 to 302). Box 301's row is closed by its
         // neighbours' rectangles and prints its value 30 below its number.
-        d << filas(kBalance, {
-            {2280, "Activo Corriente(s/exist)", 550, 300, {{500, 2280, 5575, 2550}}, true},
-            {2550, "Existencias)", 600, 301, {}, true, 30},
-            {2820, "Activo fijo Neto)", 600, 302, {{500, 2820, 5575, 3090}}, true},
-            {3090, "Otras cuentas del Activo", 600, 303, {}},
-            {3360, "TOTAL ACTIVO NETO", 600, 500, {{500, 3360, 5575, 3630}}},
+        d << filas(kBalance, 2280, {
+            {"Activo Corriente(s/exist)", 550, 300, {{500, 5575}}, true},
+            {"Existencias)", 600, 301, {}, true, 30},
+            {"Activo fijo Neto)", 600, 302, {{500, 5575}}, true},
+            {"Otras cuentas del Activo", 600, 303, {}},
+            {"TOTAL ACTIVO NETO", 600, 500, {{500, 5575}}},
         });
 
         // Issued between the asset rows and the liability rows, so the vertical heading precedes
@@ -171,21 +179,21 @@
         d << vertical(250, 3690, "PASIVO PAT NETO").negrita()
           << cuadro(150, 3630, 500, 6870);
 
-        // Rows 5520 and 6060 add a 540-high rectangle from 500 to 2000 that spans the row and the
-        // next one. Each of the two rows also gets its own 2000..5575 half.
-        d << filas(kBalance, {
-            {3630, "Sobregiros bancarios", 600, 306, {}},
-            {3900, "Tributos por pagar", 600, 307, {{500, 3900, 5575, 4170}}},
-            {4170, "Otras cuentas del pasivo", 600, 308, {{500, 4170, 5575, 4440}}},
-            {4440, "TOTAL PASIVO", 600, 501, {{500, 4440, 5575, 4710}}},
-            {4710, "Capital", 600, 312, {{500, 4710, 5575, 4980}}},
-            {4980, "Reservas", 600, 313, {{500, 4980, 5575, 5250}}},
-            {5250, "Otras ctas del Pat. Neto", 600, 315, {{500, 5250, 5575, 5520}}},
-            {5520, "Resultados     Positivo", 600, 316, {{500, 5520, 2000, 6060}, {2000, 5520, 5575, 5790}}},
-            {5790, "Acumulados     Negativo", 600, 317, {{2000, 5790, 5575, 6060}}},
-            {6060, "Resultado del  Utilidad", 600, 318, {{500, 6060, 2000, 6600}, {2000, 6060, 5575, 6330}}},
-            {6330, QStringLiteral("Ejercicio      Pérdida"), 600, 320, {{2000, 6330, 5575, 6600}}},
-            {6600, "TOTAL PASIVO Y PATRIM NETO", 550, 502, {{500, 6600, 5575, 6870}}},
+        // The rows of boxes 316 and 318 add a rectangle from 500 to 2000 that spans the row and
+        // the next one. Each of the two rows also gets its own 2000..5575 half.
+        d << filas(kBalance, 3630, {
+            {"Sobregiros bancarios", 600, 306, {}},
+            {"Tributos por pagar", 600, 307, {{500, 5575}}},
+            {"Otras cuentas del pasivo", 600, 308, {{500, 5575}}},
+            {"TOTAL PASIVO", 600, 501, {{500, 5575}}},
+            {"Capital", 600, 312, {{500, 5575}}},
+            {"Reservas", 600, 313, {{500, 5575}}},
+            {"Otras ctas del Pat. Neto", 600, 315, {{500, 5575}}},
+            {"Resultados     Positivo", 600, 316, {{500, 2000, 2}, {2000, 5575}}},
+            {"Acumulados     Negativo", 600, 317, {{2000, 5575}}},
+            {"Resultado del  Utilidad", 600, 318, {{500, 2000, 2}, {2000, 5575}}},
+            {QStringLiteral("Ejercicio      Pérdida"), 600, 320, {{2000, 5575}}},
+            {"TOTAL PASIVO Y PATRIM NETO", 550, 502, {{500, 5575}}},
         });
 
         // Profit and loss.
@@ -197,25 +205,25 @@
         // The P&L rows share the right half's cell column with the determination table, but their
         // texts stand at dy 60 instead of 50. The labels start at 5625, or at 6000 for the
         // indented ones.
-        d << filas(kResultados, {
-            {2280, "Ventas Netas o Ing x Serv.", 5625, 321, {{5575, 2280, 11000, 2550}}},
-            {2550, "Costo de Ventas", 5625, 323, {}},
-            {2820, "Utilidad Bruta", 6000, 503, {{5575, 2820, 11000, 3090}}},
-            {3090, "Gastos de Ventas", 5625, 325, {}},
-            {3360, "Gastos Administrativos", 5625, 326, {{5575, 3360, 11000, 3630}}},
-            {3630, "Otros Ingresos Gravables", 5625, 327, {}},
-            {3900, "Otros Ingresos no Gravables", 5625, 329, {{5575, 3900, 11000, 4170}}},
-            {4170, "Otros Gastos", 5625, 330, {}},
-            {4440, "REI del      Positivo", 6000, 332, {{5575, 4440, 7200, 4980}, {7200, 4440, 11000, 4710}}},
-            {4710, "Ejercicio      Negativo", 6000, 333, {{7200, 4710, 11000, 4980}}},
-            {4980, "Utilidad Neta", 6000, 334, {{5575, 4980, 11000, 5250}}},
-            {5250, QStringLiteral("Pérdida Neta"), 6000, 504, {{5575, 5250, 11000, 5520}}},
-            {5520, QStringLiteral("Participación de utilidades"), 5625, 337, {{5575, 5520, 11000, 5790}}},
-            {5790, "Utilidad antes del Imp.", 6000, 505, {{5575, 5790, 11000, 6060}}},
-            {6060, QStringLiteral("Pérdida Neta"), 6000, 338, {{5575, 6060, 11000, 6330}}},
-            {6330, "Imp a la Renta del ejercicio", 5625, 340, {{5575, 6330, 11000, 6600}}},
-            {6600, "Utilidad del Ejercicio", 6000, 341, {{5575, 6600, 11000, 6870}}},
-            {6870, QStringLiteral("Pérdida del Ejercicio"), 6000, 342, {{5575, 6870, 11000, 7140}}},
+        d << filas(kResultados, 2280, {
+            {"Ventas Netas o Ing x Serv.", 5625, 321, {{5575, 11000}}},
+            {"Costo de Ventas", 5625, 323, {}},
+            {"Utilidad Bruta", 6000, 503, {{5575, 11000}}},
+            {"Gastos de Ventas", 5625, 325, {}},
+            {"Gastos Administrativos", 5625, 326, {{5575, 11000}}},
+            {"Otros Ingresos Gravables", 5625, 327, {}},
+            {"Otros Ingresos no Gravables", 5625, 329, {{5575, 11000}}},
+            {"Otros Gastos", 5625, 330, {}},
+            {"REI del      Positivo", 6000, 332, {{5575, 7200, 2}, {7200, 11000}}},
+            {"Ejercicio      Negativo", 6000, 333, {{7200, 11000}}},
+            {"Utilidad Neta", 6000, 334, {{5575, 11000}}},
+            {QStringLiteral("Pérdida Neta"), 6000, 504, {{5575, 11000}}},
+            {QStringLiteral("Participación de utilidades"), 5625, 337, {{5575, 11000}}},
+            {"Utilidad antes del Imp.", 6000, 505, {{5575, 11000}}},
+            {QStringLiteral("Pérdida Neta"), 6000, 338, {{5575, 11000}}},
+            {"Imp a la Renta del ejercicio", 5625, 340, {{5575, 11000}}},
+            {"Utilidad del Ejercicio", 6000, 341, {{5575, 11000}}},
+            {QStringLiteral("Pérdida del Ejercicio"), 6000, 342, {{5575, 11000}}},
         });
         return d;
     }();
@@ -231,31 +239,31 @@
           << cuadro(150, 7230, 11000, 9930)
           << cuadro(150, 7230, 500, 9930);
         // The label text mentions other boxes only as printed words; no value is computed here.
-        d << filas(kDerecha, {
-            {7230, "Utilidad antes del impuesto                  Casilla  D", 600, 100, {{500, 7230, 11000, 7500}}},
-            {7500, QStringLiteral("Pérdida del ejercicio                        Casilla 338"), 600, 101,
-             {{500, 7500, 11000, 7770}}},
-            {7770, "Adiciones para determinar la Renta  Imponible", 600, 103, {{500, 7770, 11000, 8040}}},
-            {8040, "Deducciones para determinar La renta Imponible", 600, 105, {{500, 8040, 11000, 8310}}},
-            {8310, "Renta           Casilla  (100 O 101)+ Casilla 103 -Casilla 105 ", 2000, 106,
-             {{1700, 8310, 11000, 8580}}},
+        d << filas(kDerecha, 7230, {
+            {"Utilidad antes del impuesto                  Casilla  D", 600, 100, {{500, 11000}}},
+            {QStringLiteral("Pérdida del ejercicio                        Casilla 338"), 600, 101,
+             {{500, 11000}}},
+            {"Adiciones para determinar la Renta  Imponible", 600, 103, {{500, 11000}}},
+            {"Deducciones para determinar La renta Imponible", 600, 105, {{500, 11000}}},
+            {"Renta           Casilla  (100 O 101)+ Casilla 103 -Casilla 105 ", 2000, 106,
+             {{1700, 11000}}},
         });
         // This label and its rectangle span rows 8310 and 8580 on the left. That is why boxes 106
         // and 107 start their labels at 2000 and their rectangles at 1700. In the script it comes
         // after box 106 and before 107.
         d << texto(600, 8450, "Resultado") << cuadro(500, 8310, 1700, 8850);
-        d << filas(kDerecha, {
-            {8580, QStringLiteral("Pérdida         Casilla  (100 O 101)+ Casilla 103 -Casilla 105"), 2000, 107,
-             {{1700, 8580, 11000, 8850}}},
-            {8850, QStringLiteral("Pérdida Tributaria compensable de ejercicios anteriores"), 600, 108,
-             {{500, 8850, 11000, 9120}}},
-            {9120, "Renta neta imponible,", 2000, 110, {{1700, 9120, 11000, 9390}}},
+        d << filas(kDerecha, 8580, {
+            {QStringLiteral("Pérdida         Casilla  (100 O 101)+ Casilla 103 -Casilla 105"), 2000, 107,
+             {{1700, 11000}}},
+            {QStringLiteral("Pérdida Tributaria compensable de ejercicios anteriores"), 600, 108,
+             {{500, 11000}}},
+            {"Renta neta imponible,", 2000, 110, {{1700, 11000}}},
         });
         // The same two-row label for rows 9120 and 9390, boxes 110 and 111.
         d << texto(600, 9300, "Resultado") << cuadro(500, 9120, 1700, 9660);
-        d << filas(kDerecha, {
-            {9390, QStringLiteral("Pérdida neta compensable"), 2000, 111, {{1700, 9390, 11000, 9660}}},
-            {9660, "IMPUESTO A LA RENTA, aplique la tasa correspondiente", 600, 113, {}},
+        d << filas(kDerecha, 9390, {
+            {QStringLiteral("Pérdida neta compensable"), 2000, 111, {{1700, 11000}}},
+            {"IMPUESTO A LA RENTA, aplique la tasa correspondiente", 600, 113, {}},
         });
         return d;
     }();
@@ -272,24 +280,24 @@
           << cuadro(150, 10000, 11000, 14860);
         // Seventeen rows at 10270 + 270·k. The last one ends at 14860, the frame's bottom. Boxes
         // from 500 up print as a blank and a letter through fTextoNumeroCasilla.
-        d << filasCredito({
-            {10270, QStringLiteral("Impuesto mínimo a la renta"), 0, 114},
-            {10540, "SUBTOTAL (Cas 113-114)", 0, 506},
-            {10810, QStringLiteral("Saldo del IEAN pagado durante el año 1997"), 0, 115},
-            {11080, "SUBTOTAL (CAS E -115)", 116, 507},
-            {11350, QStringLiteral("Monto del IEAN pagado durante el año 1998"), 0, 117},
-            {11620, "SUBTOTAL (F-117)", 119, 0},
-            {11890, QStringLiteral("Pagos a cuenta imp. a la renta acreditado contra el IEAN"), 0, 120},
-            {12160, "SUBTOTAL (Cas 113-120)", 0, 508},
-            {12430, QStringLiteral("Saldo del Imp. mínimo a la renta pagado de ene. a abr. 1997"), 0, 122},
-            {12700, "SUBTOTAL", 0, 509},
-            {12970, QStringLiteral("Crédito por impuesto a la renta de Fuente Extranjera"), 0, 123},
-            {13240, QStringLiteral("Crédito por Donaciones"), 0, 124},
-            {13510, QStringLiteral("Otros Créditos sin derecho devolución"), 0, 125},
-            {13780, "SUB TOTAL (cas H -(123+124+125)", 0, 510},
-            {14050, QStringLiteral("Saldo a favor ejerc (sólo sujetos que acreditan IEAN contra Imp. renta)"), 0, 127},
-            {14320, "Pagos a cuenta mensuales del ejerc. (no incluir IEAN contra Imp. renta)", 0, 128},
-            {14590, QStringLiteral("Otros Créditos con derecho a devolución"), 0, 129},
+        d << filasCredito(10270, {
+            {QStringLiteral("Impuesto mínimo a la renta"), 0, 114},
+            {"SUBTOTAL (Cas 113-114)", 0, 506},
+            {QStringLiteral("Saldo del IEAN pagado durante el año 1997"), 0, 115},
+            {"SUBTOTAL (CAS E -115)", 116, 507},
+            {QStringLiteral("Monto del IEAN pagado durante el año 1998"), 0, 117},
+            {"SUBTOTAL (F-117)", 119, 0},
+            {QStringLiteral("Pagos a cuenta imp. a la renta acreditado contra el IEAN"), 0, 120},
+            {"SUBTOTAL (Cas 113-120)", 0, 508},
+            {QStringLiteral("Saldo del Imp. mínimo a la renta pagado de ene. a abr. 1997"), 0, 122},
+            {"SUBTOTAL", 0, 509},
+            {QStringLiteral("Crédito por impuesto a la renta de Fuente Extranjera"), 0, 123},
+            {QStringLiteral("Crédito por Donaciones"), 0, 124},
+            {QStringLiteral("Otros Créditos sin derecho devolución"), 0, 125},
+            {"SUB TOTAL (cas H -(123+124+125)", 0, 510},
+            {QStringLiteral("Saldo a favor ejerc (sólo sujetos que acreditan IEAN contra Imp. renta)"), 0, 127},
+            {"Pagos a cuenta mensuales del ejerc. (no incluir IEAN contra Imp. renta)", 0, 128},
+            {QStringLiteral("Otros Créditos con derecho a devolución"), 0, 129},
         });
         return d;
     }();
@@ -305,15 +313,15 @@
           << cuadro(150, 10030, 11000, 12460);
         // Eight rows, each with only a right-hand cell. The last ends at 12460, the frame's
         // bottom.
-        d << filasCredito({
-            {10300, QStringLiteral("Créditos sin derecho a devolución"), 0, 130},
-            {10570, "SUBTOTAL (Cas 113-130)", 0, 511},
-            {10840, "Pago a cuenta mensuales del ejercicio", 0, 131},
-            {11110, "SUBTOTAL (CAS J -131)", 0, 512},
-            {11380, QStringLiteral("Créditos por donaciones"), 0, 132},
-            {11650, "SUBTOTAL (K-132)", 0, 513},
-            {11920, "Saldo a favor del ejercicio anterior", 0, 133},
-            {12190, QStringLiteral("Otros Créditos con derecho a devolución"), 0, 134},
+        d << filasCredito(10300, {
+            {QStringLiteral("Créditos sin derecho a devolución"), 0, 130},
+            {"SUBTOTAL (Cas 113-130)", 0, 511},
+            {"Pago a cuenta mensuales del ejercicio", 0, 131},
+            {"SUBTOTAL (CAS J -131)", 0, 512},
+            {QStringLiteral("Créditos por donaciones"), 0, 132},
+            {"SUBTOTAL (K-132)", 0, 513},
+            {"Saldo a favor del ejercicio anterior", 0, 133},
+            {QStringLiteral("Otros Créditos con derecho a devolución"), 0, 134},
         });
         return d;
     }();
